`RenderVoiceLanes` leaves wrong samples in the `left` and `right` rows for voice slots that are silent. Depending on which other slots sound and on the instruction set, a silent slot's entry holds either a copy of another voice scaled by the silent slot's own gain, or whatever an earlier call wrote there. A reader that sums a whole row can therefore get an extra or stale voice, and the result differs between CPUs. For the steps being rendered, silent slots should read as exactly zero on every target. Sounding slots must keep their current output bit for bit.

`RenderLanes` works on groups of n slots, and two different paths decide what a silent slot's output entries contain. If no lane of the group is active, the loop continues immediately and writes nothing, so `lanes.left[j]` and `lanes.right[j]` keep the contents of an earlier call. If at least one lane is active, the silent lanes run on a copy of the first sounding lane, and the two stores at the end of each step write that copy's `y` multiplied by the silent slot's own `leftGain` and `rightGain`. Neither result belongs to a silent slot.

The second path comes from a deliberate choice. Silent lanes borrow the sounding lane's inputs so that all lanes take the same way through tanh, and that is worth keeping. The state is protected afterwards: `phase1` and `smoothed1`, for example, are stored through an `IfThenElse` on `active` that puts the starting value back. The output stores have no such mask, so the borrowed result escapes unless the slot's gain happens to be zero.

The outcome also depends on the target, because eight slots form one group with AVX-512, two with AVX2 and eight with the baseline. Take slot 0 sounding with `y` = 0.8 in some step, and slot 1 silent with a left gain of 0.5. On AVX2 both slots are in the same group, so `left[j][1]` becomes 0.4, an audible copy of slot 0. On the baseline, slot 1 is a group of its own and is skipped, so `left[j][1]` keeps its old value. With the masked store and the cleared group, the entry is 0 in both cases, while `left[j][0]` is still 0.8 times the gain of slot 0.

Slot 5 in the same situation shows the reverse. On AVX2 it is in the second group, which is skipped if slots 4 to 7 are all silent, so a sample of 0.3 left from its last sounding step stays in the row. On AVX-512 it shares the group with slot 0 and receives 0.8 times its own gain instead. After the change both targets write 0 there.

One alternative is to leave this to the caller, which would have to zero the gains of silent slots and ignore or clear their entries. `render.cpp` calls `RenderVoiceLanes` between loading and storing the voices, and it probably avoids silent slots in some way already; how it sums the rows still has to be checked. Zeroing the gains alone would not be enough in any case, because a skipped group never looks at them. The kernel already holds the `active` mask and knows which groups it skips, so it is the right place to guarantee the result.

Within the kernel I could mask `leftGain` and `rightGain` once per group instead of masking the product at every step. That is slightly cheaper, but it relies on 0 times `y` being zero. A negative `y` would give -0.0, and a `y` that is not finite would put a NaN into the silent slot. Selecting between the product and `hn::Zero(d)` gives a plain positive zero whatever the borrowed lane computes. The cost is one select per store, which is small beside the filter arithmetic of the same step.

The skipped group needs explicit zeros. I clear only the first `s.factor` rows, because those are the rows the step loop writes for a group that does sound. This keeps one rule for both paths: a call defines every slot in the rows it renders and leaves the later rows alone. The early `continue` has to stay, since the search for `first` only ends if the group contains an active lane.

Sounding lanes are not affected numerically. For them the select returns the same `hn::Mul(y, gain)` as before, with the operands in the same order, so the result stays bit-identical with both the vector and the library maths. The state stores after the step loop also stay as they are, so a silent slot still gets its own phase and smoothed values back.

Several comments describe the present behaviour and would become false. One says that a skipped group keeps its earlier contents, and another says that a silent lane outputs the copied voice times its own gain. Both need rewriting. The guarantee also belongs above `RenderVoiceLanes`, because that is the function a caller actually uses, and it tells the reader of the rows that `active` need not be consulted when summing.

A test should fill `left` and `right` with a nonzero value, give every slot a nonzero gain and mark only slot 0 active. After one call on the widest target and one on the baseline, slots 1 to 7 should be exactly zero in the first `factor` rows, and the silent slots' state should be unchanged. A second case with no active slot should give zeros throughout those rows. The comparison with the reference engine should pass as it does today, provided the caller does not read silent entries for any other purpose.

@@ -175,7 +175,25 @@
   return hn::Mul(smoothed, hn::Set(d, kWaveGains[wave]));
 }
 
+// Writes one step's output of a group: y times the gain for sounding lanes, zero for silent ones.
+// The product is masked rather than the gain, so that a silent lane gets a plain zero whatever the
+// voice it copies has computed.
+HWY_INLINE void StoreOutput(D d, hn::Mask<D> active, V y, V gain, double* out) {
+  hn::Store(hn::IfThenElse(active, hn::Mul(y, gain), hn::Zero(d)), d, out);
+}
+
+// Writes silence for a group in which no lane sounds, to the rows that rendering would fill.
+HWY_INLINE void ClearOutput(D d, VoiceLanes& lanes, size_t base, int32_t factor) {
+  const V zero = hn::Zero(d);
+  for (int32_t j = 0; j < factor; ++j) {
+    hn::Store(zero, d, lanes.left[j] + base);
+    hn::Store(zero, d, lanes.right[j] + base);
+  }
+}
+
 // Takes the voices in groups of n lanes and keeps their state in registers for all s.factor steps.
+// The first s.factor rows of left and right are written for every slot, with zeros for the silent
+// ones, so the rows do not depend on how the slots fall into groups.
 // Eight slots make one group with AVX-512, two with AVX2 and eight with the baseline; kVoiceCount
 // has to stay a multiple of n, or the last group would reach past the slots.
 template <bool kLibrary>
@@ -186,11 +204,15 @@
   const int32_t wave2 = std::clamp(s.wave2, 0, 4);
   for (size_t base = 0; base < static_cast<size_t>(kVoiceCount); base += n) {
     const auto active = hn::Ne(hn::Load(d, lanes.active + base), hn::Zero(d));
-    // A skipped group writes nothing, so its left and right entries keep their earlier contents.
-    // Skipping also guarantees that the search for a sounding lane below ends.
-    if (hn::AllFalse(d, active)) continue;
+    // A group without a sounding lane is not rendered, but its output is cleared, or the entries
+    // of an earlier call would remain. Skipping the rest also guarantees that the search for a
+    // sounding lane below ends.
+    if (hn::AllFalse(d, active)) {
+      ClearOutput(d, lanes, base, s.factor);
+      continue;
+    }
     // Silent lanes copy a sounding one, so that all lanes take the same way through tanh;
-    // their results are dropped and their state restored below.
+    // their output is replaced by zero and their state restored below.
     size_t first = 0;
     while (lanes.active[base + first] == 0.0) ++first;
     const auto load = [&](const double* values) {
@@ -215,8 +237,8 @@
     const V g = load(lanes.filterCoef);
     const V gSpread = load(lanes.spreadCoef);
     const V damping = load(lanes.damping);
-    // The gains are not taken from the sounding lane. A silent lane therefore outputs the copied
-    // voice times its own gain, which is zero only if that gain is zero.
+    // The gains are not taken from the sounding lane. What a silent slot's gain holds does not
+    // matter, because StoreOutput writes zero for that lane.
     const V leftGain = hn::Load(d, lanes.leftGain + base);
     const V rightGain = hn::Load(d, lanes.rightGain + base);
     // The 2.2 pairs with the division inside the tanh below: for small b the feedback is
@@ -281,9 +303,9 @@
       low = hn::Min(hn::Max(l, clampLow), clampHigh);
       const V y = LimitV<kLibrary>(d, s.bandPass ? b : lp);
       // Each oversampled step j has its own row, with one column per voice slot; summing the
-      // voices is left to the reader of the rows.
-      hn::Store(hn::Mul(y, leftGain), d, lanes.left[j] + base);
-      hn::Store(hn::Mul(y, rightGain), d, lanes.right[j] + base);
+      // voices is left to the reader of the rows, who may include the silent slots.
+      StoreOutput(d, active, y, leftGain, lanes.left[j] + base);
+      StoreOutput(d, active, y, rightGain, lanes.right[j] + base);
     }
     hn::Store(hn::IfThenElse(active, phase1, startPhase1), d, lanes.phase1 + base);
     hn::Store(hn::IfThenElse(active, smoothed1, startSmoothed1), d, lanes.smoothed1 + base);
@@ -468,6 +490,9 @@
   }
 }
 
+// Fills the first shared.factor rows of left and right for all slots. A silent slot's entries are
+// exactly zero on every target, so a row can be summed without consulting the active mask. Later
+// rows are not touched.
 void RenderVoiceLanes(VoiceLanes& lanes, const LaneShared& shared) {
   const TargetKernels& kernels = Kernels();
   (libraryMath.load(std::memory_order_relaxed) ? kernels.library : kernels.vector)(lanes,
